In the Windows backend, readValue() can report wrong contents when another program fills a previously empty value during the read: the caller gets zero bytes of the new length instead of the stored data. Return what is really stored, because invented zeros look like a valid setting.

readValue() first calls RegQueryValueExW without a buffer to learn the size, then resizes bytes to that size and calls again to fetch the data. For an empty value the announced size is 0, so bytes is empty and the second call passes nullptr as its data pointer. With a null data pointer RegQueryValueExW copies nothing, but it still returns ERROR_SUCCESS and sets size to the value's current length. The code takes that for a completed read.

Suppose a binary value is empty at the first call and another program then writes 78 56 34 12. The second call reports success with size 4, bytes.resize(4) appends four zeros, and the loop ends with 00 00 00 00. If I always supply at least one byte of room and set size to match, the same call returns ERROR_MORE_DATA with size 4. The loop then goes round again with a four-byte buffer and fetches 78 56 34 12. A value that is still empty succeeds with size 0, and the existing resize after success removes the spare byte, so the caller still gets no data.

I considered comparing size with bytes.size() after a successful call and retrying on a mismatch. That would leave two ways of noticing growth, whereas a real buffer lets the system report it through the status the loop already handles. Dropping the initial size query would also work, but then large values would depend on a guessed buffer size. The limit of eight attempts can stay, since growth from empty now counts like any other growth.

Setting size explicitly matters: if it stayed 0 while the buffer held one byte, even growth to a single byte would need another round. A test should pin down that an empty binary value reads back as present and empty. The race itself is hard to provoke reliably; a second writer alternating between an empty value and nonzero bytes could check that zeros never come back.

@@ -72,7 +72,8 @@
         DWORD size = 0;
         std::vector<std::uint8_t> bytes;
         // Asks for the size only, as no buffer is passed; a missing value fails here and skips the
-        // loop.
+        // loop. Such a call succeeds whatever the size is and copies nothing, so the reads in the
+        // loop must always pass a buffer.
         LSTATUS status = RegQueryValueExW(m_key.get(), wname->c_str(), nullptr, &type, nullptr, &size);
         // The value may grow between the two calls when another program writes it.
         for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
@@ -80,12 +81,14 @@
             // up, so a busy writer cannot hold it here for ever.
             if (attempt == 8)
                 return std::nullopt;
-            bytes.resize(size);
-            status = RegQueryValueExW(m_key.get(), wname->c_str(), nullptr, &type,
-                                      bytes.empty() ? nullptr : bytes.data(), &size);
+            // An empty value still gets one byte of room, and size says so: if it has outgrown that
+            // byte by now, the answer is ERROR_MORE_DATA and it is read again at its new size.
+            bytes.resize(size == 0 ? 1 : size);
+            size = DWORD(bytes.size());
+            status = RegQueryValueExW(m_key.get(), wname->c_str(), nullptr, &type, bytes.data(), &size);
             if (status == ERROR_SUCCESS) {
                 // The value may also have shrunk since its size was asked for, so the surplus
-                // bytes are cut off.
+                // bytes are cut off, and so is the spare byte of an empty value.
                 bytes.resize(size);
                 break;
             }
